The attendance tests compute days and months under the agency's default schedule and fines; of the settings, only the start date ever varies there. A head can change the hours, days off, grace and fines, so a day rule that quietly used a default would pass unnoticed. Please cover lateness, departure and absence under a different set of rules, and a month whose lateness and absence fines share one currency. Also check that changed rules and a record come back after saving and a restart, and check the started-hour fine directly, including a fractional rate.

The fixture's own comment says that it holds the attendance state of a fresh data folder with the agency's defaults, and the day tests build on that. The comment above the lateness cases counts minutes since 09:00, and the one above the departure cases describes 17:59:30 as less than a whole minute early, which implies an end at 18:00. Those are good cases, but they all describe one schedule.

That leaves a specific weakness. AttSettings carries start, end, off, grace, lateFine, lateCur, absFine and absCur, and the head can change them. If attDay used 09:00 or a grace of 10 as a literal instead of reading the settings, cases written around the defaults would give the same results. The tests would stay green while an office with other hours got wrong fines.

The remedy is to run the same kinds of day under rules that differ from the defaults in each of those eight fields. I put them in one fixture helper, useOwnRules: hours from 10:00 to 19:00, Saturday and Sunday off, 5 minutes of grace, 2.5 € for a started hour of lateness and 30000 сум for a missed day. Each value is chosen to be unlike its default, so a rule that fell back to a default would produce a visibly different answer.

I considered adding settings columns to the existing case tables. That would mix two questions in each row and make the tables harder to read, and their comments explain arithmetic that holds for 09:00 and 18:00 only. Separate tests leave those rows as they are and give a failure a name that says the changed rules are at fault. The helper writes to the live settings through attSettings(), in the same spirit as rec(), which writes to the live records.

An arrival at 10:05:59 shows the difference well. Under the default rules it is 65 whole minutes after 09:00, which is late and makes two started hours. Under the new rules it is 5 whole minutes after 10:00, which does not exceed the grace, so the day is "work" with lateMin 0 and no lateness view. One second later, at 10:06:00, the lateness is 6 minutes and the fine is 2.5 in €.

The hour boundary deserves its own rows, because the fine counts from the start of the day and not from the end of the grace. At 11:00:59 there are 60 whole minutes, still one started hour, so 2.5. At 11:01:00 there are 61, and the fine becomes 5. If the grace were subtracted first, the second arrival would still cost 2.5, so this pair distinguishes the two readings.

A grace of 0 is a legitimate setting that is easy to confuse with a missing one. I set it after the table has run and check two arrivals. 10:00:59 is zero whole minutes and stays "work", while 10:01:00 is one minute and becomes "late". That pins both the strict comparison and the fact that zero is taken at its word.

For departures the end has to move with the settings in two ways. Leaving at 18:00 is not early under the defaults, but it is 60 minutes early when the day ends at 19:00. The missing-departure flag has a two hours' wait, which the comment on the departure cases mentions, so with the later end it should stay off at 21:00:00 and appear at 21:00:01. I infer from that comment that the wait starts at the configured end.

Absence depends on the end, the days off and the fine together. With no arrival on Tuesday, 18:00 is now only "wait", and 19:00 makes the day "absent" with 30000 сум. Monday stops being a day off and becomes a missed day, while Saturday 2025-03-01 is "off". I then empty the list of days off and ask about the same Saturday again, which must now be "absent", because an office that works the whole week is a valid choice too.

The month test that ends with 112.5 in $ and 125000 in сум proves that two currencies are kept apart. It does not show what happens when both kinds of fine use the same one, where a sum that overwrote the key instead of adding to it could go wrong. In the new month, lateness costs 20000 сум for a started hour. Tuesday's arrival at 11:30 is 90 minutes late and gives 40000, and the absences on Wednesday and Thursday give 30000 each, so the expected object has the single key "сум" with 100000.

For that month I move the start date to Tuesday, so that Monday, a working day under these rules, is "before" and adds no third absence. I assert this for Monday only. Saturday the 1st is both a day off and before the start, and which status wins there is a separate question that this test does not need to settle.

Changed rules matter only if they last, so another test saves them with attSave, restarts through reopenLocked and loads them again. It compares the complete encoded settings with a literal text, which also proves that 2.5 keeps its fraction and that the start date of the fixture is kept. A record with a reason and a changed fine goes along, because attSave writes the whole file and losing the records would be just as bad. The record is compared through encodeAttRec before and after the restart.

lateFineFor takes its settings as a parameter, so it can be tested without a store. At a rate of 2.5 I use 1, 59 and 60 minutes for one hour, 61 and 120 for two, and 121 for three, which gives 7.5. A rate of 0, which the tenant defaults use, must give 0 whatever the minutes are. I leave the grace at its initial 0 there, so that the test makes no claim about whether this function looks at it.

The only other thing to bring up to date is the comment at the top, which names the functions that the plain tests call and the ways in which the fixture tests set up their state. It has to mention lateFineFor and the new helper, or it would be incomplete. No program behaviour changes, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks attendance from the time helpers up to a person's whole month. The plain tests call hm,
- * dayAt, minutesBetween and monthDays directly, while those on the Att fixture work on a fresh
- * data folder with the store's lock held. They place marks in the live records through rec() and
- * pass a chosen instant to day(), so the results do not depend on when they run. The last two
- * tests need no store: one sorts requests into office computers and others, one feeds the decoders
- * values of the wrong type.
+ * dayAt, minutesBetween, monthDays and lateFineFor directly, while those on the Att fixture work
+ * on a fresh data folder with the store's lock held. They place marks in the live records through
+ * rec(), leave the default rules through useOwnRules() and pass a chosen instant to day(), so the
+ * results do not depend on when they run. The last two tests need no store: one sorts requests
+ * into office computers and others, one feeds the decoders values of the wrong type.
  */
 #include "office/attendance.h"
 
@@ -85,6 +85,21 @@
   }
 }
 
+TEST(lateFineFor, EachStartedHourAtTheGivenRate) {
+  // The settings are passed in, so no store is needed. The rate has a fraction that must be kept.
+  AttSettings s;
+  s.lateFine = 2.5;
+  struct Case {
+    int64_t lateMin;
+    double fine;
+  } cases[] = {{1, 2.5}, {59, 2.5}, {60, 2.5}, {61, 5}, {120, 5}, {121, 7.5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(lateFineFor(c.lateMin, s), c.fine) << c.lateMin;
+  }
+  s.lateFine = 0;
+  EXPECT_EQ(lateFineFor(121, s), 0);
+}
+
 // The attendance state of a fresh data folder with the agency's defaults.
 struct Att : ::testing::Test, test::DataDirFixture {
   // The base fixture is built first, so the data folder is there when attLoad writes its defaults.
@@ -103,6 +118,19 @@
   // looks records up.
   AttRec& rec(const std::string& date) { return attRecs()[attKey(vera.id, date)]; }
   DayView day(const std::string& date, int64_t now) { return attDay(vera, date, now); }
+  // Rules as a head might set them. Each value differs from its default, so a day computed with a
+  // default by mistake comes out wrong. The start date stays as the constructor set it.
+  void useOwnRules() {
+    AttSettings& s = attSettings();
+    s.start = "10:00";
+    s.end = "19:00";
+    s.off = {6, 7};
+    s.grace = 5;
+    s.lateFine = 2.5;
+    s.lateCur = "€";
+    s.absFine = 30000;
+    s.absCur = "сум";
+  }
   // The store as after a restart, its lock held like the rest of the test.
   void reopenLocked() {
     // The lock is dropped for the restart and taken again, because the attendance functions called
@@ -172,6 +200,23 @@
   EXPECT_TRUE(isOff("2025-03-09"));   // Sunday
   EXPECT_FALSE(isOff("2025-03-03"));  // Monday
   EXPECT_FALSE(isOff("not a date"));
+}
+
+TEST_F(Att, ChangedRulesAndRecordsSurviveARestart) {
+  useOwnRules();
+  rec(kTue).in = at(kTue, "10:30:00");
+  rec(kTue).inOk = true;
+  rec(kTue).inReason = "метро";
+  rec(kTue).late = AttFine{1.5, false, "пробки", "руководитель", 1};
+  std::string recText = encodeAttRec(rec(kTue)).dump();
+  ASSERT_TRUE(attSave().isOk());
+  reopenLocked();
+  attLoad();
+  EXPECT_EQ(encodeAttSettings(attSettings()).dump(),
+            R"({"start":"10:00","end":"19:00","off":[6,7],"grace":5,"lateFine":2.5,)"
+            R"("lateCur":"€","absFine":30000,"absCur":"сум","startDate":"2025-01-01"})");
+  EXPECT_EQ(attRecs().size(), 1u);
+  EXPECT_EQ(encodeAttRec(rec(kTue)).dump(), recText);
 }
 
 // The fine follows all the minutes since 09:00: 270 of them give (270 + 59) / 60 = 5 started
@@ -205,6 +250,40 @@
     EXPECT_FALSE(d.timeWarn);
     EXPECT_FALSE(d.noOut);
   }
+}
+
+// The first two arrivals would be late under the default rules. The fine counts from 10:00 and not
+// from the end of the grace, so the second hour starts at 11:01.
+TEST_F(Att, LatenessFollowsTheChangedStartGraceAndFine) {
+  useOwnRules();
+  struct Case {
+    const char* arrival;
+    const char* status;
+    int64_t lateMin;
+    double fine;  // 0: no lateness view
+  } cases[] = {
+      {"09:30:00", "work", 0, 0},    {"10:05:59", "work", 0, 0}, {"10:06:00", "late", 6, 2.5},
+      {"11:00:59", "late", 60, 2.5}, {"11:01:00", "late", 61, 5},
+  };
+  int64_t now = at(kTue, "15:00:00");
+  rec(kTue).inOk = true;
+  for (const Case& c : cases) {
+    rec(kTue).in = at(kTue, c.arrival);
+    DayView d = day(kTue, now);
+    EXPECT_EQ(d.status, c.status) << c.arrival;
+    EXPECT_EQ(d.lateMin, c.lateMin) << c.arrival;
+    EXPECT_EQ(d.late.has_value(), c.fine != 0) << c.arrival;
+    if (d.late) {
+      EXPECT_EQ(d.late->autoFine, c.fine) << c.arrival;
+      EXPECT_EQ(d.late->cur, "€");
+    }
+  }
+  // Without any grace one whole minute is late, while 59 seconds are not yet a minute.
+  attSettings().grace = 0;
+  rec(kTue).in = at(kTue, "10:00:59");
+  EXPECT_EQ(day(kTue, now).status, "work");
+  rec(kTue).in = at(kTue, "10:01:00");
+  EXPECT_EQ(day(kTue, now).status, "late");
 }
 
 // Leaving at 17:59:30 is less than a whole minute early and counts as 0. The row that arrives at
@@ -268,6 +347,37 @@
   EXPECT_EQ(day(kWed, at(kWed, "12:00:00")).status, "wait");
 }
 
+TEST_F(Att, DepartureFollowsTheChangedEnd) {
+  useOwnRules();
+  rec(kWed).in = at(kWed, "10:00:00");
+  rec(kWed).inOk = true;
+  // The two hours' wait for a departure now runs from 19:00.
+  EXPECT_FALSE(day(kWed, at(kWed, "21:00:00")).noOut);
+  EXPECT_TRUE(day(kWed, at(kWed, "21:00:01")).noOut);
+  // 18:00 is the default end, but an hour early here.
+  rec(kWed).out = at(kWed, "18:00:00");
+  DayView d = day(kWed, at(kWed, "21:00:01"));
+  EXPECT_EQ(d.status, "done");
+  EXPECT_EQ(d.earlyMin, 60);
+  EXPECT_FALSE(d.noOut);
+}
+
+TEST_F(Att, AbsenceFollowsTheChangedEndDaysOffAndFine) {
+  useOwnRules();
+  EXPECT_EQ(day(kTue, at(kTue, "18:00:00")).status, "wait");
+  DayView absent = day(kTue, at(kTue, "19:00:00"));
+  EXPECT_EQ(absent.status, "absent");
+  ASSERT_TRUE(absent.absent);
+  EXPECT_EQ(absent.absent->autoFine, 30000);
+  EXPECT_EQ(absent.absent->cur, "сум");
+  // Monday is a working day under these rules, and Saturday 03-01 is not.
+  EXPECT_EQ(day(kMon, at(kWed, "08:00:00")).status, "absent");
+  EXPECT_EQ(day("2025-03-01", at(kWed, "08:00:00")).status, "off");
+  // With no days off at all, the same Saturday is a missed working day.
+  attSettings().off.clear();
+  EXPECT_EQ(day("2025-03-01", at(kWed, "08:00:00")).status, "absent");
+}
+
 // Both records leave inOk false, hence the time warning on the day off.
 TEST_F(Att, ArrivalOnADayOffOrBeforeTheStartCountsNoLateness) {
   rec(kMon).in = at(kMon, "11:00:00");
@@ -326,6 +436,22 @@
   // In $, 50 + 50 + 12.5 make 112.5; in сум, 100000 + 0 + 25000 make 125000. Each currency is
   // summed on its own.
   EXPECT_EQ(month["fines"].dump(), R"({"$":112.5,"сум":125000})");
+}
+
+TEST_F(Att, MonthAddsBothKindsOfFineInOneCurrency) {
+  useOwnRules();
+  attSettings().lateFine = 20000;
+  attSettings().lateCur = "сум";
+  attSettings().startDate = kTue;
+  rec(kTue).in = at(kTue, "11:30:00");  // two started hours
+  rec("2025-03-07").in = at("2025-03-07", "10:00:00");
+  ojson month = attUserMonth(vera, "2025-03", at("2025-03-08", "12:00:00"));
+  // Monday would be a working day, but it lies before the start date and is not counted.
+  EXPECT_EQ(month["days"][2]["status"], "before");
+  EXPECT_EQ(month["lates"], 1);
+  EXPECT_EQ(month["absents"], 2);
+  // 40000 for the lateness and 30000 for each of 03-05 and 03-06, all under one key.
+  EXPECT_EQ(month["fines"].dump(), R"({"сум":100000})");
 }
 
 // The rows show which sign wins. A local address without forwarding headers passes even with a
